Sphere goes blank as soon as one of its disc bitmaps cannot be created, and it stays blank, because the timed renewal of the image is skipped as well. If the very first disc is the one that fails, a bitmap handle is also lost when the discs are deleted. Sphere should keep drawing with whatever discs it has, using the closest colours for a missing one. If it gets no disc at all, it should settle for a smaller image, and failing that try again when the next image is due. With all discs present, nothing should change.

The module depends on ten bitmaps, and the present code treats them as all or nothing. In `init_image`, a failed `CreateCompatibleBitmap` is passed over with `continue`, which suggests that a gap is acceptable. `ready` then returns false if any entry of `discs` is null, and `step_op` returns 0 on its first check. Nine good discs are therefore worth no more than none.

The second half of the problem is where that early return sits. The comparison with `endTime` is at the bottom of `step_op`, after the drawing loop, so an incomplete set never reaches it. An image that failed through a passing shortage is not replaced when its time is up. Only another call to Start can bring the spheres back.

There is also a smaller fault in the bookkeeping of the memory DC. `memOriginal` is recorded only when `n == 0`, on the assumption that disc 0 is the first one selected. If disc 0 fails in the first image and disc 1 succeeds, the DC's own bitmap is returned by the selection of disc 1 and is dropped. `delete_discs` relies on that bitmap, because GDI does not delete a bitmap that is still selected into a DC.

Taking that case through the present lines: disc 0 fails, discs 1 to 9 are made, and `memOriginal` stays null. Step draws nothing, since `ready` finds the null at index 0. When Start runs again, disc 9 is still selected, so its deletion fails while its handle is cleared. If disc 0 then succeeds, the `before` value stored as `memOriginal` is that old disc 9 and not the DC's own bitmap.

With the new code, `select_disc` stores the first non-null result of `SelectObject` whichever disc it belongs to. In the same case disc 1 supplies `memOriginal`, the image is usable with nine discs, and the later deletion can take disc 9 out of the DC first. A selection that returns null now counts as a disc that was not made, and its bitmap is deleted. Today such a disc would remain in the array undrawn, while its rings would be painted over the disc selected before it.

For drawing with gaps I want a substitute that looks as close as possible to the missing disc. The discs differ only in the colour they start from, which is 20 times the index in a cycle of 236. Discs 3 and 4 are 20 entries apart, but discs 9 and 0 are 56 apart, because 180 has to run on to 236. A plain search around the indices modulo ten would treat those two pairs as equal, so `colour_gap` measures palette entries instead.

Two examples show the choice. If disc 7 is missing and 6 and 8 exist, both are 20 entries away and the lower index, 6, wins. If disc 0 is missing, disc 1 at 20 entries beats disc 9 at 56. When the wanted disc exists its gap is 0 and no other disc can have that, so `nearest_disc` returns the index that `SphereDiscIndex` gave. A full set is therefore drawn from the same discs as today.

If no disc can be made at all, substitution does not help, and the obvious thing to reduce is the size. `make_image` halves `s.size` and tries again, down to 10. With size 100 each bitmap is 102 by 102, which is 10404 pixels; at size 50 it is 52 by 52, or 2704 pixels, about a quarter. I stop at 10 because `SphereDiameter` uses 10 as its lower bound for a sphere unless the size itself is smaller.

I considered shrinking as soon as any disc fails, which would favour a complete set. It would also make every sphere smaller because of one missing bitmap, whereas a neighbouring disc only shifts the rings by 20 palette entries in the common case. The price is that a few large bitmaps may leave little memory for regions and brushes. I accept that, since the next image starts with a fresh set anyway.

The reduced size has to be written to `s.size` and not kept in a local variable. The sphere diameter is computed from `s.size` through `SphereDiameter`, and the crop must stay inside the bitmap. Since `init_image` sets the size from the control again for each image, the reduction lasts only until the next one. The attempts are bounded: from 100 the sizes are 100, 50, 25, 12 and 10, with ten creations each.

If even the smallest size yields nothing, Step must still watch the clock. I move the drawing into `draw_spheres` and the time check into `renew_when_due`, so `step_op` can skip the first and still run the second. While there is no disc and no renewal is due, no random number is drawn and no animated control is advanced, which matches the present early return. `ExcludeOverlays` now also runs on such a step, which should be harmless because it only keeps the overlay boxes out of the clip.

Opening that path has one side effect to prevent. After Allocate but before Start the set is empty too, and `endTime` is probably still zero, so Step would take the image as overdue and build one by itself. `g_started` rules this out: Allocate clears it, Start sets it, and Step returns at once while it is false. It is local to this source file because `SphereState` is declared in a header that I do not want to change for a private detail. The check for a missing memory DC stays in front, so Step still does nothing without one.

The successful case must stay exactly as it is, including the sequence of random numbers. The disc loop uses none, and the order of the draws for `a`, the distance and the diameter is untouched. The bitmaps are still created in index order, with the same side length, centre and starting colour, and the signed tick comparison is only inverted into an early return.

A test can pin most of this through `g_sphere`. After Start, deleting one disc other than the last and clearing its slot should leave a Step that still draws. Emptying the whole set and moving `endTime` into the past should give one Step that draws nothing and a following Step that draws again. A Step between Allocate and Start should leave `discs` empty. Covering the smaller sizes and a failed disc 0 needs a way to make `CreateCompatibleBitmap` fail on request, and whether the platform layer offers one still has to be checked.

@@ -4,7 +4,9 @@
  * discs, Step places the spheres and renews the image when its time is up, and Release frees it
  * all. They share g_sphere, so Allocate must come before Start: without a memory DC no disc is
  * made and Step draws nothing. One step uses a single disc, distance and diameter for all its
- * spheres.
+ * spheres. Bitmaps can run short: a missing disc is replaced by the one nearest in colour, an
+ * image without any disc is tried again at smaller sizes, and if that fails too, Step draws
+ * nothing until the next image is due.
  */
 #include "sphere.h"
 
@@ -39,6 +41,59 @@
   s.symmetry = std::max(1, symmetry);
   s.angleStep = 6.2832f / static_cast<float>(s.symmetry);
   if (s.symmetry < 3) s.wedge = false;
+}
+
+// Disc n starts at colour 20 * n, and the colours of the rings run in a cycle of 236.
+constexpr int kDiscColourStep = 20;
+constexpr int kRingColours = 236;
+// Where shrinking stops when bitmaps run short: the lower bound SphereDiameter has for a sphere.
+constexpr int kSmallestDisc = 10;
+
+// Set by Start and cleared by Allocate. It tells an image that got no discs, which is to be tried
+// again, from one that nobody has asked for yet.
+bool g_started = false;
+
+// The first selection that works returns the DC's own bitmap, whichever disc it is for; later ones
+// return the disc before. False means that the DC still holds what it held.
+bool select_disc(SphereState& s, HBITMAP disc) {
+  HGDIOBJ before = SelectObject(s.memDC, disc);
+  if (!before) return false;
+  if (!s.memOriginal) s.memOriginal = before;
+  return true;
+}
+
+// Disc n at the present size, or null when it cannot be made.
+HBITMAP make_disc(EffectModule* m, int n) {
+  SphereState& s = g_sphere;
+  // Made to match m->dc, since a new memory DC holds a monochrome bitmap and would give
+  // monochrome discs.
+  HBITMAP disc = CreateCompatibleBitmap(m->dc, s.size + 2, s.size + 2);
+  if (!disc) return nullptr;
+  if (!select_disc(s, disc)) {
+    // Drawing now would paint over the disc that is still selected.
+    DeleteObject(disc);
+    return nullptr;
+  }
+  DrawSphereBlob(s.memDC, s.size / 2, s.size / 2, kDiscColourStep * n, s.size + 2, s.type);
+  return disc;
+}
+
+// Expects empty slots and returns how many of them were filled.
+int make_discs(EffectModule* m) {
+  int made = 0;
+  for (int n = 0; n < kSphereDiscs; ++n) {
+    g_sphere.discs[n] = make_disc(m, n);
+    if (g_sphere.discs[n]) ++made;
+  }
+  return made;
+}
+
+// One disc is enough to draw with, so the size goes down only when there is none. Halving it
+// leaves about a quarter of the pixels: 102 x 102 for size 100, 52 x 52 for size 50. The spheres
+// shrink with s.size, which keeps their crops inside the bitmaps.
+void make_image(EffectModule* m) {
+  SphereState& s = g_sphere;
+  while (make_discs(m) == 0 && s.size > kSmallestDisc) s.size = std::max(kSmallestDisc, s.size / 2);
 }
 
 // GDI does not delete a bitmap that is selected into a DC, so the original one goes back first.
@@ -75,17 +130,7 @@
   s.tileClip = (s.type & 32) != 0;
   s.halfW = m->width / 2;
   s.halfH = m->height / 2;
-  if (!s.memDC) return;
-  for (int n = 0; n < kSphereDiscs; ++n) {
-    // Made to match m->dc, since a new memory DC holds a monochrome bitmap and would give
-    // monochrome discs.
-    s.discs[n] = CreateCompatibleBitmap(m->dc, s.size + 2, s.size + 2);
-    if (!s.discs[n]) continue;
-    HGDIOBJ before = SelectObject(s.memDC, s.discs[n]);
-    // Only the first selection returns the DC's own bitmap; later ones return the disc before.
-    if (n == 0) s.memOriginal = before;
-    DrawSphereBlob(s.memDC, s.size / 2, s.size / 2, 20 * n, s.size + 2, s.type);
-  }
+  if (s.memDC) make_image(m);
 }
 
 // One sphere: its crop of the disc through the clip of the ellipse (and the sector's
@@ -114,6 +159,7 @@
   SphereState& s = g_sphere;
   s.memDC = CreateCompatibleDC(m->dc);
   s.memOriginal = nullptr;
+  g_started = false;
   if (!s.memDC) return 0;
   // Index i of the discs names hardware entry i + 10, the first animated one.
   std::vector<char> buf(sizeof(LOGPALETTE) + 236 * sizeof(PALETTEENTRY));
@@ -133,19 +179,37 @@
 std::int32_t start_op(EffectModule* m) {
   delete_discs(g_sphere);
   init_image(m);
+  g_started = true;
   return 0;
 }
 
-bool ready(const SphereState& s) {
-  if (!s.memDC) return false;
+bool any_disc(const SphereState& s) {
   for (HBITMAP b : s.discs)
-    if (!b) return false;
-  return true;
-}
-
-std::int32_t step_op(EffectModule* m) {
-  SphereState& s = g_sphere;
-  if (!ready(s) || m->width <= 0 || m->height <= 0) return 0;
+    if (b) return true;
+  return false;
+}
+
+// How many palette entries apart two discs start, the shorter way round the cycle: 20 for discs
+// 3 and 4, but 56 for discs 9 and 0.
+int colour_gap(int a, int b) {
+  const int gap = kDiscColourStep * (std::max(a, b) - std::min(a, b));
+  return std::min(gap, kRingColours - gap);
+}
+
+// The wanted disc if it exists, else the one closest to it in colour; -1 when there is none. Of
+// two equally close discs the lower one is taken.
+int nearest_disc(const SphereState& s, int wanted) {
+  int best = -1;
+  for (int n = 0; n < kSphereDiscs; ++n) {
+    if (!s.discs[n]) continue;
+    if (best < 0 || colour_gap(n, wanted) < colour_gap(best, wanted)) best = n;
+  }
+  return best;
+}
+
+// The spheres of one step. The caller makes sure that there is at least one disc.
+void draw_spheres(EffectModule* m) {
+  SphereState& s = g_sphere;
   float a = unit_rand() * s.angleStep;
   // Half the diagonal shared out over the mean tile count: 640 x 480 gives 400, and 2 x 2 tiles
   // make it 200.
@@ -155,7 +219,7 @@
     dist = SoundLevel(SoundLink(), kVolume) * scale + 1.0f;
   else
     dist = unit_rand() * scale;
-  const int disc = SphereDiscIndex(dist, scale, s.kColour);
+  const int disc = nearest_disc(s, SphereDiscIndex(dist, scale, s.kColour));
   float level;
   if (follow(m, 1, level)) set_symmetry(s, crt::to_int(level));
   if (follow(m, 4, level)) s.tilesX = std::max(1, crt::to_int(level));
@@ -185,11 +249,23 @@
         if (triangle) DeleteObject(triangle);
       }
   }
+}
+
+void renew_when_due(EffectModule* m) {
+  SphereState& s = g_sphere;
   // The signed difference keeps the comparison right when the tick count wraps past zero.
-  if (static_cast<std::int32_t>(GetTickCount() - s.endTime) > 0) {
-    delete_discs(s);
-    init_image(m);
-  }
+  if (static_cast<std::int32_t>(GetTickCount() - s.endTime) <= 0) return;
+  delete_discs(s);
+  init_image(m);
+}
+
+std::int32_t step_op(EffectModule* m) {
+  SphereState& s = g_sphere;
+  if (!s.memDC || !g_started || m->width <= 0 || m->height <= 0) return 0;
+  // An image without discs shows nothing, but its time runs out all the same, and the next one
+  // may get its bitmaps.
+  if (any_disc(s)) draw_spheres(m);
+  renew_when_due(m);
   // place ends by removing the clip, so ExcludeOverlays has to run again.
   ExcludeOverlays();
   return 0;
